The end-to-end fixture can only build contour input with a single sub-level. Tests that need several sub-levels write the point file, the index ranges and the radius file by hand, so a wrong record number is easy to make and further cases are tedious to write. Let a test describe its input as sub-levels, each with a key and contours, with a choice of radius. Use that to cover nested squares at depths one to three, checking the written points as well as the index, and two separate pockets that each span two sub-levels.

The fixture's `contours` helper takes a list of contours and writes `kvxcon.res`, `kvxcon.tab` and `niveau.dat`. It computes each index range from the running point count, but it puts the constant 1 in the third column of every index line and always writes " 1.0\r\n" as the radius. That suits a test with one sub-level and the usual radius, and nothing else.

A test that needs two or more sub-levels therefore bypasses the helper. The centre test, the nested squares test and the split test each concatenate their points, write the header and points, spell out ranges such as 2 to 10 and 11 to 19, append the level line and write the radius file. The sub-level capacity and correspondence capacity tests repeat the same work in loops. The window capacity test does it too, although its input is one contour with key 1, which `contours` already handles.

The cost is more than length. The ranges are arithmetic on record numbers, where the header is record 1 and the first point is record 2. If someone changes the number of points in a square, the literal ranges in the input index silently stop matching the points. The test then exercises malformed input while its comment still describes nested squares.

The missing piece is small: the sub-level key has to belong to the data the test passes in. I add a `SubLevel` struct with a `key` and its `contours`, and a helper `sub_levels` that walks the levels in order and writes each contour's range with its level's key. The radius line becomes a second parameter that defaults to the present " 1.0\r\n". `contours` then becomes a call with one `SubLevel` whose key is 1.

I considered adding a parallel vector of keys to `contours`, one key per contour. It would be a shorter change, but a test would have to keep two lists in step, and that is the kind of bookkeeping I want to remove. Grouping contours under a key also matches how the tests describe their input, for instance two squares on sub-level 2 below one on sub-level 1.

The helper returns the points in the order they stand in `kvxcon.res`. The centre test compares the result file with exactly that sequence, so without the return value it would still have to concatenate the points itself. Tests that expect a different order, such as the split test, ignore the return value and build their own expected sequence.

The split test makes a good worked example. Its outer, right and left squares have nine points each. Today the test writes the index lines 2 10 1, 11 19 2 and 20 28 2 by hand. With `sub_levels`, the running count is 0, 9 and 18 before each contour, so the ranges come out as 2 to 10, 11 to 19 and 20 to 28, with keys 1, 2 and 2 taken from the two levels. The level line 0 0 100000 follows as before, and the radius still comes from the case, so the program reads the same bytes.

The sub-level capacity test works out the same way. It writes one point per key from 1 to 50000, with the line k+1, k+1, k. With one single-point contour in each `SubLevel`, the count before key k is k-1, so the first record is k+1, and after the insertion the last record is also k+1. The input stays one point per sub-level, which is what drives the table to its limit.

In the correspondence test, the squares with k below 317 carry key 1 and the rest carry key 2. I collect them into two `SubLevel` values with the same condition and pass them in that order. Since the squares are generated in increasing k, the file order does not change, and neither does the shift of 0.001 per square. The expected error text stays as it is.

The nested squares test gains most from the helper. At present it runs only the three-deep input, and it compares the index but never the points, although its comment says that the contours come in sub-level order. All three squares have nine points, so the index would look the same if two of them were swapped. Comparing `kvxt1.res` with the points in input order closes that gap.

I let that test grow its input one square at a time, at insets 0, 1 and 2 with sides 10, 8 and 6, and run the program at each depth. The expected index grows with it: square k covers records 9k-7 to 9k+1, which gives 2 to 10, 11 to 19 and 20 to 28, and the closing line carries key k+1. The final depth is the existing case, so no check is lost. Each pass rewrites its input and `nocentre.tmp`, as the split test already does for its cases, and `SCOPED_TRACE` tells which depth fails.

The other new case has two pockets, at x = 50 and x = 0, each with a square on sub-level 1 and a smaller one inside it on sub-level 2. The input lists both outer squares before both inner ones, while the result should hold one whole region and then the other. A result that merely copied the input order would pass the nested test but fail this one. The expected index gives records 2 to 19 to region 1 and 20 to 37 to region 2.

That expectation rests on rules the program already follows. Squares that lie 1 apart on successive sub-levels form one region at radius 1.0, and I expect regions to be numbered in the order their first contours are listed, with region 1 written first. The pockets are 40 apart, far beyond that radius, so they should not link. I still have to confirm the numbering by running the case, since it combines two behaviours that the existing tests probably pin down separately.

Braced initialisation needs some care here, because the nested vectors make some brace lists hard to read. I keep the contours in named vectors, so an argument such as `{2, {right, left}}` plainly means a key and two contours, and I name `SubLevel` explicitly where there is a single level. The existing calls to `contours` keep their signature and still get one sub-level with key 1 and radius 1.0. The program itself needs no change, because this work concerns only the input the tests build and the results they check.

@@ -58,19 +58,33 @@
                                                  "KVXUNITS=mm"}});
   }
 
-  // kvxcon holding one sub-level (key 1) of these contours, closed by the level line.
-  void contours(const std::vector<std::vector<P>>& cs) const {
+  // One sub-level of kvxcon: its key in the index and its contours in file order.
+  struct SubLevel {
+    std::int32_t key;
+    std::vector<std::vector<P>> contours;
+  };
+
+  // kvxcon holding one level of these sub-levels, closed by the level line, and niveau.dat
+  // holding the radius line. Returns the points as they follow the header in kvxcon.res.
+  std::vector<P> sub_levels(const std::vector<SubLevel>& levels,
+                            const std::string& radius = " 1.0\r\n") const {
     std::vector<P> pts;
     Bytes tab;
-    for (const auto& c : cs) {
-      const auto first = static_cast<std::int32_t>(pts.size()) + 2;
-      pts.insert(pts.end(), c.begin(), c.end());
-      tab += tab_line({first, static_cast<std::int32_t>(pts.size()) + 1, 1});
+    for (const SubLevel& level : levels) {
+      for (const auto& c : level.contours) {
+        const auto first = static_cast<std::int32_t>(pts.size()) + 2;
+        pts.insert(pts.end(), c.begin(), c.end());
+        tab += tab_line({first, static_cast<std::int32_t>(pts.size()) + 1, level.key});
+      }
     }
     put("kvxcon.res", res_file(2.0f, pts));
     put("kvxcon.tab", tab + tab_line({0, 0, 100000}));
-    put("niveau.dat", " 1.0\r\n");
-  }
+    put("niveau.dat", radius);
+    return pts;
+  }
+
+  // The same with one sub-level (key 1) of these contours and the radius 1.
+  void contours(const std::vector<std::vector<P>>& cs) const { sub_levels({SubLevel{1, cs}}); }
 
   void expect_run_time_error(const Outcome& r, const std::string& error,
                              const std::string& name) const {
@@ -258,15 +272,10 @@
 TEST_F(ZlevsortRun, FiftyThousandSubLevelsStopWithTheSubLevelCapacityText) {
   // One 1-point piece per key 1 to 50000: the pieces are short and dropped, the sub-levels
   // stay, and the sub-level table (49999 at most) is full at the 50000th.
-  std::vector<P> pts;
-  Bytes tab;
-  for (std::int32_t k = 1; k <= 50000; ++k) {
-    pts.push_back({0, 0, 0});
-    tab += tab_line({k + 1, k + 1, k});
-  }
-  put("kvxcon.res", res_file(2.0f, pts));
-  put("kvxcon.tab", tab + tab_line({0, 0, 100000}));
-  put("niveau.dat", " 1.0\r\n");
+  const std::vector<P> point = {{0, 0, 0}};
+  std::vector<SubLevel> levels;
+  for (std::int32_t k = 1; k <= 50000; ++k) levels.push_back({k, {point}});
+  sub_levels(levels);
   put("nocentre.tmp", "");
   const Outcome r = run();
   EXPECT_EQ(r.code, 0);
@@ -284,10 +293,7 @@
     if (k > 0) pts.push_back({99999, 99999, 99999});
     pts.push_back({static_cast<float>(k % 2), 0, 0});
   }
-  put("kvxcon.res", res_file(2.0f, pts));
-  put("kvxcon.tab",
-      tab_line({2, static_cast<std::int32_t>(pts.size()) + 1, 1}) + tab_line({0, 0, 100000}));
-  put("niveau.dat", " 1.0\r\n");
+  contours({pts});
   put("nocentre.tmp", "");
   const Outcome r = run();
   EXPECT_EQ(r.code, 0);
@@ -302,19 +308,12 @@
   // 317 squares on sub-level 1 over 317 on sub-level 2, all on one spot (each shifted by 0.001
   // so that it closes on itself): every pair corresponds, 100489 entries, and the 100001st is
   // fatal.
-  std::vector<std::vector<P>> cs;
-  for (int k = 0; k < 634; ++k) cs.push_back(square(0.001f * static_cast<float>(k), 0, 0, 10));
-  std::vector<P> pts;
-  Bytes tab;
+  SubLevel upper{1, {}};
+  SubLevel lower{2, {}};
   for (int k = 0; k < 634; ++k) {
-    const auto first = static_cast<std::int32_t>(pts.size()) + 2;
-    pts.insert(pts.end(), cs[static_cast<std::size_t>(k)].begin(),
-               cs[static_cast<std::size_t>(k)].end());
-    tab += tab_line({first, static_cast<std::int32_t>(pts.size()) + 1, k < 317 ? 1 : 2});
-  }
-  put("kvxcon.res", res_file(2.0f, pts));
-  put("kvxcon.tab", tab + tab_line({0, 0, 100000}));
-  put("niveau.dat", " 1.0\r\n");
+    (k < 317 ? upper : lower).contours.push_back(square(0.001f * static_cast<float>(k), 0, 0, 10));
+  }
+  sub_levels({upper, lower});
   put("nocentre.tmp", "");
   const Outcome r = run();
   EXPECT_EQ(r.code, 0);
@@ -330,11 +329,7 @@
   // one inside. The region holds the outer square; the centre line follows with region 0.
   const std::vector<P> outer = fine_square(0, 0, 0, 20, 2);
   const std::vector<P> inner = fine_square(5, 5, 0, 10, 2);
-  std::vector<P> pts = outer;
-  pts.insert(pts.end(), inner.begin(), inner.end());
-  put("kvxcon.res", res_file(2.0f, pts));
-  put("kvxcon.tab", tab_line({2, 10, 1}) + tab_line({11, 19, 2}) + tab_line({0, 0, 100000}));
-  put("niveau.dat", " 1.0\r\n");
+  const std::vector<P> pts = sub_levels({{1, {outer}}, {2, {inner}}});
   put("indice.dat", " 2\r\n");
   const Outcome r = run();
   EXPECT_EQ(r.code, 0);
@@ -344,24 +339,43 @@
 }
 
 TEST_F(ZlevsortRun, NestedSquaresDownTheSubLevelsAreOneRegion) {
-  // Three nested squares 1 apart in sub-levels 1, 2, 3, then the level line: one chain, one
-  // region, its three contours in sub-level order.
-  const std::vector<P> a = fine_square(0, 0, 0, 10, 2);
-  const std::vector<P> b = fine_square(1, 1, 0, 8, 2);
-  const std::vector<P> c = fine_square(2, 2, 0, 6, 2);
-  std::vector<P> pts = a;
-  pts.insert(pts.end(), b.begin(), b.end());
-  pts.insert(pts.end(), c.begin(), c.end());
-  put("kvxcon.res", res_file(2.0f, pts));
-  put("kvxcon.tab", tab_line({2, 10, 1}) + tab_line({11, 19, 2}) + tab_line({20, 28, 3}) +
-                        tab_line({0, 0, 100000}));
-  put("niveau.dat", " 1.0\r\n");
-  put("nocentre.tmp", "");
-  const Outcome r = run();
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("REG:           1\n"), std::string::npos) << r.out;
+  // One, two, then three nested squares 1 apart in sub-levels 1, 2, 3, then the level line: one
+  // chain, one region, its contours in sub-level order.
+  std::vector<SubLevel> levels;
+  Bytes tab;
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const float inset = static_cast<float>(k - 1);
+    levels.push_back({k, {fine_square(inset, inset, 0, 10 - 2 * inset, 2)}});
+    const std::vector<P> pts = sub_levels(levels);
+    put("nocentre.tmp", "");
+    const Outcome r = run();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("REG:           1\n"), std::string::npos) << r.out;
+    tab += tab_line({9 * k - 7, 9 * k + 1, k, 1});
+    EXPECT_EQ(get("kvxt1.tab"), tab + tab_line({0, 0, k + 1, 0}));
+    EXPECT_EQ(get("kvxt1.res"), res_file(0.0f, pts));
+  }
+}
+
+TEST_F(ZlevsortRun, TwoPocketsOnTwoSubLevelsAreWrittenRegionByRegion) {
+  // Two pockets, each a square on sub-level 1 and one 1 inside it on sub-level 2. kvxcon lists
+  // both outer squares, then both inner ones; the result holds each pocket whole.
+  const std::vector<P> outer1 = fine_square(50, 0, 0, 10, 2);
+  const std::vector<P> inner1 = fine_square(51, 1, 0, 8, 2);
+  const std::vector<P> outer2 = fine_square(0, 0, 0, 10, 2);
+  const std::vector<P> inner2 = fine_square(1, 1, 0, 8, 2);
+  sub_levels({{1, {outer1, outer2}}, {2, {inner1, inner2}}});
+  put("nocentre.tmp", "");
+  const Outcome r = run();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("REG:           2\n"), std::string::npos) << r.out;
   EXPECT_EQ(get("kvxt1.tab"), tab_line({2, 10, 1, 1}) + tab_line({11, 19, 2, 1}) +
-                                  tab_line({20, 28, 3, 1}) + tab_line({0, 0, 4, 0}));
+                                  tab_line({20, 28, 3, 2}) + tab_line({29, 37, 4, 2}) +
+                                  tab_line({0, 0, 5, 0}));
+  std::vector<P> written = outer1;
+  for (const auto& c : {inner1, outer2, inner2}) written.insert(written.end(), c.begin(), c.end());
+  EXPECT_EQ(get("kvxt1.res"), res_file(0.0f, written));
 }
 
 TEST_F(ZlevsortRun, SplitIntoTwoContoursBelowOneAbove) {
@@ -388,13 +402,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radius);
-    std::vector<P> pts = outer;
-    pts.insert(pts.end(), right.begin(), right.end());
-    pts.insert(pts.end(), left.begin(), left.end());
-    put("kvxcon.res", res_file(2.0f, pts));
-    put("kvxcon.tab", tab_line({2, 10, 1}) + tab_line({11, 19, 2}) + tab_line({20, 28, 2}) +
-                          tab_line({0, 0, 100000}));
-    put("niveau.dat", c.radius);
+    sub_levels({{1, {outer}}, {2, {right, left}}}, c.radius);
     put("nocentre.tmp", "");
     const Outcome r = run();
     EXPECT_EQ(r.code, 0);
